The lens model tests leave the distortion of the unified fisheye model unproven. The picture round trip is painted by an inverse that handles undistorted lenses only, so it cannot be run with radial, tangential or thin prism coefficients. It should accept such coefficients and still find the same scene values. Each coefficient should also be checked alone against hand-computed numbers, and shown to leave an equidistant lens unmoved. The round trip should fail when a direction reads a pixel whose painted value is not a number, because today such a pixel passes silently.

The round trip proves that projection and its inverse agree. `unproject` paints a scene into a picture, and projection then has to find the same scene values for a grid of directions. The comment above `unproject` says that it covers the two models without distortion. That is a real gap, because the unified model in `project_ray_to_lens` has thirteen distortion coefficients: five in `k`, two in `p`, two in `q` and four in `s`. The stitcher calls that function twice for every output pixel, so a wrong sign or power there would bend the finished picture.

The cause sits in the unified branch of `unproject`. It takes the plane point straight from the tile coordinates and computes `r2` from it at once. That is correct only if the plane point is the undistorted one. For a lens with distortion, dividing by the focal length gives the distorted point, and one more step is needed before the sphere formula with `xi` applies.

A numeric example shows how much this matters. I take `xi` = 1.2, a focal length of 60 pixels and the radial coefficients 0.1, 0.02, 0.002, 0.001 and 0.0005. A ray 90° off the axis meets the plane at 1 / 1.2, about 0.833. There `r2` is about 0.694 and the radial factor about 1.080, so the distorted point lies at about 0.900, which is 4 pixels further out.

Under the present lines, `unproject` treats 0.900 as the undistorted point. The root is then about 0.802, the scale `k` about 1.106, and the ray's third component about -0.094, so the pixel is painted with the scene at about 95.4° instead of 90°. With the new step, 0.900 is first brought back to 0.833. The scale becomes 1.2, the third component 0, and the ray is at 90° again.

There is no closed form for this inversion, because the radial factor is a polynomial in `r2` and the tangential terms mix both axes. I use fixed-point iteration: start at the distorted point, compute the radial factor and the shift at the current guess, subtract the shift and divide by the factor. In the example the guesses run from 0.900 to about 0.821, then 0.835, then 0.833. Newton's method would need fewer steps, but it needs the Jacobian of all thirteen terms, which is more code in a test helper and more room for a mistake of its own.

Twenty steps per pixel are cheap for a picture of 400 by 200. I do not test for convergence, because pixels in the corners of a tile lie far from the centre and may settle slowly. With the 1.2 lenses no direction reads those pixels, since the seam lies about 54 pixels from the centre even with the radial terms. A check on every pixel would therefore fail for reasons that have nothing to do with the projection. For a lens without distortion the factor is 1 and the shift 0, so the first guess comes back unchanged and the existing round trips paint what they paint now.

The undistortion belongs after the equidistant branch. Projection of an equidistant lens returns before it looks at any coefficient, and the inverse has to mirror that. Placing the step directly before `r2` is computed keeps the two models apart and leaves the sphere formula as it is.

The coefficients could come in through the description text, since some layouts have fields for distortion. I prefer to set them on the lenses after parsing. The round trip then does not depend on which layout has room for which coefficient or on limits that the parser probably applies, and all thirteen can be tried. A small `Distortion` struct with the same four arrays as the lens carries them, and `round_trip` takes it with an empty default, so the existing calls stay as they are.

A round trip alone is not enough. The inverse repeats the forward formula, so the same misreading in both places would cancel out. The tolerance of 0.02 also hides an effect smaller than a pixel or so, and the high powers are tiny with mild coefficients. I therefore want a second test that compares the projection with numbers worked out by hand, one coefficient at a time.

The ray {2, 1, 1} suits that test. With `xi` = 0 it meets the plane at (2, 1), so `r2` is exactly 5 and a coefficient of 1 moves the point by whole numbers. The first radial term moves it by (10, 5), the first tangential term by (4, 7) and the second by (13, 4). With focal lengths 0.25 and 0.5 and a centre of (0.5, 0.125), the first radial term must give u = 3.5 and v = 3.125. Different values for the two axes also reveal a swap of `fx` and `fy` or of `cx` and `cy`.

That table also holds a row without distortion and a row with all coefficients at 1, where the shifts add up to (7942, 4001). The same loop sets each row's coefficients on an equidistant lens and expects an unchanged position. This pins down that distortion belongs to the unified model, which `unproject` now relies on as well.

One more weakness shows up once the inverse gets harder. The painted value goes into `worst` through `std::max`, and `std::max(worst, NaN)` returns `worst`, because every ordering comparison with NaN is false. The unified inverse does produce NaN: for `xi` = 1.2 the root is real only up to an `r2` of about 2.27. A direction that read such a pixel would count as a perfect match. I therefore read the pixel once, assert that it is finite, and only then take the difference.

That assertion does not disturb the existing cases. An unpainted pixel holds -1, which is finite and is still caught by the tolerance. In the unified round trip the directions stay near a plane radius of 0.833 at most, while the root fails only near 1.51. Unread corner pixels may still hold NaN, and that is fine, because the assertion looks at pixels that a direction reads.

The distorted round trips reuse the two 1.2 lenses and run with the radial terms, the tangential terms with their growth, the prism terms, and all of them together. I keep the coefficients mild for the sake of the tolerance. Near the axis these lenses have only about 27 pixels per radian, so half a pixel diagonally is about 0.026 radians, and a scene slope near 0.6 turns that into an error of about 0.016. Coefficients that shrink the image noticeably near the axis would use up the rest of the 0.02. The chosen ones barely change the scale there, and the distorted seam stays well inside the tile.

@@ -193,6 +193,63 @@
   EXPECT_TRUE(std::isfinite(far.u) && std::isfinite(far.v));
 }
 
+// Distortion coefficients of the unified model, in the arrays that FisheyeLens keeps them in:
+// radial k, tangential p with its growth q, and thin prism s.
+struct Distortion {
+  std::array<double, 5> k{};
+  std::array<double, 2> p{};
+  std::array<double, 2> q{};
+  std::array<double, 4> s{};
+};
+
+void distort(FisheyeLens& f, const Distortion& d) { f.k = d.k, f.p = d.p, f.q = d.q, f.s = d.s; }
+
+TEST(LensModels, DistortionTermsOneByOne) {
+  // With xi = 0 the ray meets the plane at (2, 1). r2 is then 5, and a coefficient of 1 moves the
+  // point by whole numbers.
+  const Vec3 ray = {2, 1, 1};
+  FisheyeLens plain;
+  plain.rotation = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  plain.fx = 0.25, plain.fy = 0.5, plain.cx = 0.5, plain.cy = 0.125;
+  struct Case {
+    std::string name;
+    Distortion distortion;
+    double dx, dy;
+  } cases[] = {
+      {"none", {}, 0, 0},
+      {"k[0]", {.k = {1}}, 10, 5},
+      {"k[1]", {.k = {0, 1}}, 50, 25},
+      {"k[2]", {.k = {0, 0, 1}}, 250, 125},
+      {"k[3]", {.k = {0, 0, 0, 1}}, 1250, 625},
+      {"k[4]", {.k = {0, 0, 0, 0, 1}}, 6250, 3125},
+      {"p[0]", {.p = {1, 0}}, 4, 7},
+      {"p[1]", {.p = {0, 1}}, 13, 4},
+      {"q[0]", {.q = {1, 0}}, 20, 35},
+      {"q[1]", {.q = {0, 1}}, 65, 20},
+      {"s[0]", {.s = {1}}, 5, 0},
+      {"s[1]", {.s = {0, 1}}, 25, 0},
+      {"s[2]", {.s = {0, 0, 1}}, 0, 5},
+      {"s[3]", {.s = {0, 0, 0, 1}}, 0, 25},
+      {"all", {.k = {1, 1, 1, 1, 1}, .p = {1, 1}, .q = {1, 1}, .s = {1, 1, 1, 1}}, 7942, 4001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FisheyeLens lens = plain;
+    distort(lens, c.distortion);
+    auto p = project_ray_to_lens(lens, ray, 0);
+    EXPECT_NEAR(p.u, 0.5 + 0.25 * (2 + c.dx), 1e-9);
+    EXPECT_NEAR(p.v, 0.125 + 0.5 * (1 + c.dy), 1e-9);
+    // The equidistant model has no distortion, so the same coefficients must not move its point.
+    lens.xi = -1;
+    FisheyeLens equidistant = plain;
+    equidistant.xi = -1;
+    auto expected = project_ray_to_lens(equidistant, ray, 0);
+    auto actual = project_ray_to_lens(lens, ray, 0);
+    EXPECT_NEAR(actual.u, expected.u, 1e-12);
+    EXPECT_NEAR(actual.v, expected.v, 1e-12);
+  }
+}
+
 TEST(LensModels, SeamFrame) {
   auto two = build_lens_rig(description(2, join({mei_block(1, 100, 100, 100, 0), mei_block(1, 100, 300, 100, 0)}), 0),
                             std::nullopt);
@@ -218,7 +275,23 @@
 // A known scene, projected into a dual-fisheye picture and read back through the lens models.
 double scene(const Vec3& d) { return 0.5 + 0.3 * std::sin(2 * d[0]) * std::cos(d[1]) + 0.2 * d[2]; }
 
-// The lens-frame ray of tile coordinates (u, v) for the two models without distortion.
+// The plane point that the unified model's distortion moves to (xd, yd), by fixed-point iteration.
+std::array<double, 2> undistort(const FisheyeLens& f, double xd, double yd) {
+  double mx = xd, my = yd;
+  // With mild coefficients 20 steps are ample for the pixels that round_trip reads. Pixels in a
+  // tile's corners may not settle, but no direction reaches them.
+  for (int i = 0; i < 20; ++i) {
+    double r2 = mx * mx + my * my;
+    double radial = 1 + r2 * (f.k[0] + r2 * (f.k[1] + r2 * (f.k[2] + r2 * (f.k[3] + r2 * f.k[4]))));
+    double p1 = f.p[0] + f.q[0] * r2, p2 = f.p[1] + f.q[1] * r2;
+    double dx = 2 * p1 * mx * my + p2 * (r2 + 2 * mx * mx) + r2 * (f.s[0] + r2 * f.s[1]);
+    double dy = p1 * (r2 + 2 * my * my) + 2 * p2 * mx * my + r2 * (f.s[2] + r2 * f.s[3]);
+    mx = (xd - dx) / radial, my = (yd - dy) / radial;
+  }
+  return {mx, my};
+}
+
+// The lens-frame ray of tile coordinates (u, v) for the two models.
 Vec3 unproject(const FisheyeLens& f, double u, double v) {
   // Dividing by the focal length gives radians in the equidistant model and plane coordinates in
   // the unified one.
@@ -229,6 +302,9 @@
     if (theta < 1e-12) return {0, 0, 1};
     return {mx / theta * std::sin(theta), my / theta * std::sin(theta), std::cos(theta)};
   }
+  // Only the unified model is distorted, so this comes after the equidistant branch.
+  const auto m = undistort(f, mx, my);
+  mx = m[0], my = m[1];
   double r2 = mx * mx + my * my;
   // k scales the plane point so that the result has length 1. For xi = 1.2, mx = 1 and my = 0, k
   // is 0.974 and the ray is (0.974, 0, -0.226), about 103° off the axis. With xi above 1 the root
@@ -238,8 +314,10 @@
 }
 
 // The text must be one the parser accepts, for a frame of 400 x 200.
-void round_trip(const std::string& text) {
+void round_trip(const std::string& text, const Distortion& distortion = {}) {
   auto lenses = *parse_lens_description(text, std::nullopt);
+  // Set on the parsed lenses, so that no layout needs to have room for the coefficients.
+  for (FisheyeLens& f : lenses) distort(f, distortion);
   const int W = 400, H = 200;
   std::vector<double> picture(W * H, -1);
   for (int py = 0; py < H; ++py) {
@@ -274,7 +352,10 @@
       // to 399.
       int px = std::clamp(static_cast<int>((best->rect[0] + bp.u * best->rect[2]) * W), 0, W - 1);
       int py = std::clamp(static_cast<int>((best->rect[1] + bp.v * best->rect[3]) * H), 0, H - 1);
-      worst = std::max(worst, std::abs(picture[py * W + px] - scene(d)));
+      const double painted = picture[py * W + px];
+      // unproject gives NaN beyond the unified model's range, and std::max would drop it unseen.
+      ASSERT_TRUE(std::isfinite(painted));
+      worst = std::max(worst, std::abs(painted - scene(d)));
     }
   }
   // The tolerance covers reading the nearest pixel; a direction that hits an unpainted pixel would
@@ -291,5 +372,27 @@
   round_trip(description(2, join({mei_block(1.2, 60, 100, 100, 0), mei_block(1.2, 60, 300, 100, 0)}), 0));
 }
 
+// A ray 90° off the axis meets the plane at 1 / 1.2, about 0.833. The radial terms below move it
+// outwards by about 4 pixels there, and the image still fits its tile.
+TEST(LensModels, SceneRoundTripThroughDistortedFisheyes) {
+  const std::string text = description(2, join({mei_block(1.2, 60, 100, 100, 0), mei_block(1.2, 60, 300, 100, 0)}), 0);
+  const Distortion radial{.k = {0.1, 0.02, 0.002, 0.001, 0.0005}};
+  const Distortion tangential{.p = {0.01, -0.008}, .q = {0.004, 0.002}};
+  const Distortion prism{.s = {0.02, -0.01, 0.015, 0.005}};
+  struct Case {
+    std::string name;
+    Distortion distortion;
+  } cases[] = {
+      {"radial", radial},
+      {"tangential", tangential},
+      {"thin prism", prism},
+      {"all", {.k = radial.k, .p = tangential.p, .q = tangential.q, .s = prism.s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    round_trip(text, c.distortion);
+  }
+}
+
 }  // namespace
 }  // namespace lumivora::video::lens_models_cases
